WAV files whose integer sample width is not a whole number of bytes, such as 12-bit or 20-bit recordings, are refused with a format error today. The WAV format allows these widths: each sample occupies the next whole number of bytes, with its value in the upper bits. We want integer widths from 1 to 32 bits to open and play at the right level. The decoder should report the stored width as its bits, so 12-bit audio reports 16 and 20-bit audio reports 24. Files with an inconsistent block size, or with float samples that are not 32 bits wide, must still be refused.

`OpenWav` reads the channel count, rate, block size and sample width from the format chunk and then tests them together. One of those tests is `bits % 8 != 0`, so any width that is not a multiple of 8 returns null. The comment above the test says so directly: widths such as 12 bits are refused. The function's own comment says that the result starts as a format error, so the caller gets that code and no decoder.

These files are not malformed. In a WAV, an integer sample of an uneven width is stored in the smallest whole number of bytes that holds it. The value is left-justified, and the unused low bits are zero. A 12-bit sample therefore occupies 2 bytes and a 20-bit sample occupies 3. The block size is the channel count times that byte count, which makes the header consistent even though the bit count alone looks odd.

Removing the remainder test would not be enough. The next comparison, `blockAlign != channels * bits / 8`, uses truncating integer division on the unpadded width. For 12-bit stereo it expects 24 / 8, which is 3, while a correct file says 4. The chain that picks the encoding is a third obstacle, because it compares `bits` with exactly 8, 16, 24 and 32. All three places have to work from the stored size in bytes instead of the nominal width.

So I round the width up with `(bits + 7) / 8` and use that `sampleBytes` value for both the block size test and the choice of encoding. For widths that are already whole bytes this gives the same number as before, so 8, 16, 24 and 32 bits still lead to the same encodings. I keep the block size comparison exact, because the comment there says that `Read` recovers the sample width from it. A 12-bit stereo header that claims 3 bytes per frame is packed or damaged, and it is still refused.

The conversion code needs no new arithmetic, which is the main reason to prefer this over adding encodings for 12 and 20 bits. Because the value sits in the upper bits, a padded sample read as a full one already has the right level. Shifting by the number of missing bits would be wrong, since it would make correctly stored files too loud. I only extend the comments beside the encodings and the 24-bit case, so that a reader knows that narrower samples pass through them too.

Take a mono file with tag 1, 12 bits and a block size of 2, whose first sample is the largest positive 12-bit value, 0x7FF. It is stored as 0x7FF0, in the bytes F0 7F. Under the present lines 12 % 8 is 4, so the file is refused before any sample is read. Under the new lines `sampleBytes` is 2, the block size matches, the encoding is `kSigned16`, and the sample comes out as 32752. The most negative value is stored as 0x8000 and comes out as -32768.

For 20-bit stereo the block size is 6. A sample of 0x12345 is stored as 0x123450, in the bytes 50 34 12. The `kSigned24` case keeps the upper two bytes, which gives 0x1234, or 4660. That drops the low 4 bits of the value along with the padding, without rounding, exactly as the low byte of a true 24-bit sample is dropped.

The narrow end needs care because WAV changes its sign convention at 8 bits. Widths of up to 8 bits are offset samples in one byte, and wider ones are signed, so selecting by byte count puts 1 to 7 bits in `kUnsigned8` and 9 to 15 in `kSigned16`. A width of 0 stays refused by its own test. Anything above 32 bits needs at least 5 bytes and has no encoding. Float samples must still be exactly 32 bits, because rounding up a 28-bit float width would give the bytes a meaning that the format does not define.

The decoder also publishes `bits`, and the interface describes that field as 8, 16, 24 or 32. Storing 12 or 20 there would hand callers a value they have never had to handle. I set it to `sampleBytes * 8`, so 12-bit audio reports 16 and 20-bit audio reports 24, while the whole-byte widths report what they do now. The tool that describes audio clips opens WAV bytes through the same path, so it will probably start accepting these files as well.

A test should build small WAV blocks in memory and open them without the raw mode. It should pin the 12-bit and 20-bit samples above together with the reported `bits`, and add a 4-bit mono case where the stored byte 0x80 reads as 0. The refusals deserve cases too: 12-bit stereo with a block size of 3, a 40-bit integer width, and a 28-bit float width with a block size of 4 per channel. A plain 16-bit file beside them guards the existing path.

@@ -62,6 +62,8 @@
 class FrameDecoder : public PcmDecoder
 {
 public:
+    // Each names a stored sample size. A WAV's narrower integers, such as 12 bits in 2 bytes, keep
+    // their value in the upper bits and so read correctly as the full size.
     enum class Encoding
     {
         kUnsigned8,
@@ -117,7 +119,8 @@
         case Encoding::kSigned8: return static_cast<std::int16_t>(static_cast<std::int8_t>(p[0]) * 256);
         case Encoding::kSigned16: return static_cast<std::int16_t>(ReadU16(p));
         // Keeps the upper two of three little-endian bytes. The lowest is dropped without
-        // rounding, as are the lower two of a 32-bit sample.
+        // rounding, as are the lower two of a 32-bit sample. A 20-bit sample stored in three bytes
+        // loses its low 4 bits and the padding below them the same way.
         case Encoding::kSigned24: return static_cast<std::int16_t>(p[1] | (p[2] << 8));
         case Encoding::kSigned32: return static_cast<std::int16_t>(ReadU16(p + 2));
         case Encoding::kFloat32:
@@ -139,6 +142,30 @@
     Encoding m_Encoding;
     std::size_t m_Position = 0;
 };
+
+// Picks the encoding of a WAV's samples from the format tag, the width in bits and the bytes that
+// one sample occupies. Integers go by the bytes alone, since a width between whole bytes is stored
+// left-justified with zeros below it: the 12-bit 0x7FF is stored as 0x7FF0. WAV samples of up to 8
+// bits are offset, and wider ones are signed. Answers false for a combination that can't be read.
+bool FindWavEncoding(int tag, int bits, int sampleBytes, FrameDecoder::Encoding* encoding)
+{
+    // A float has no narrower form that could be padded, so its width must be exact.
+    if (tag == 3 && bits == 32)
+    {
+        *encoding = FrameDecoder::Encoding::kFloat32;
+        return true;
+    }
+    if (tag != 1)
+        return false;
+    switch (sampleBytes)
+    {
+    case 1: *encoding = FrameDecoder::Encoding::kUnsigned8; return true;
+    case 2: *encoding = FrameDecoder::Encoding::kSigned16; return true;
+    case 3: *encoding = FrameDecoder::Encoding::kSigned24; return true;
+    case 4: *encoding = FrameDecoder::Encoding::kSigned32; return true;
+    default: return false;
+    }
+}
 
 // Walks the RIFF chunks and decodes the first "data" chunk found. A "fmt " chunk has to come
 // before it, and if several do, the last one counts. The result starts as a format error, so each
@@ -179,24 +206,16 @@
             // The extensible header names the real encoding in its sub-format's first word.
             if (tag == 0xFFFE && formatSize >= 26)
                 tag = ReadU16(format + 24);
+            // A sample takes the next whole number of bytes: 2 for 12 bits, 3 for 20.
+            const int sampleBytes = (bits + 7) / 8;
             // A rate above the int range is passed as 0 so that ValidLayout refuses it. The block
             // size must match exactly, which is what lets Read recover the sample width: 2
-            // channels of 16 bits need 4 bytes. Widths such as 12 bits are refused.
+            // channels of 12 or 16 bits need 4 bytes.
             if (!ValidLayout(channels, frequency > 0x7fffffffu ? 0 : static_cast<int>(frequency)) ||
-                blockAlign == 0 || bits == 0 || bits % 8 != 0 || blockAlign != channels * bits / 8)
+                blockAlign == 0 || bits == 0 || blockAlign != channels * sampleBytes)
                 return nullptr;
             FrameDecoder::Encoding encoding;
-            if (tag == 1 && bits == 8)
-                encoding = FrameDecoder::Encoding::kUnsigned8;
-            else if (tag == 1 && bits == 16)
-                encoding = FrameDecoder::Encoding::kSigned16;
-            else if (tag == 1 && bits == 24)
-                encoding = FrameDecoder::Encoding::kSigned24;
-            else if (tag == 1 && bits == 32)
-                encoding = FrameDecoder::Encoding::kSigned32;
-            else if (tag == 3 && bits == 32)
-                encoding = FrameDecoder::Encoding::kFloat32;
-            else
+            if (!FindWavEncoding(tag, bits, sampleBytes, &encoding))
                 return nullptr;
             // The division drops an incomplete last frame: 10 bytes at 4 per frame give 2 frames.
             // The decoder points into the caller's block and copies nothing.
@@ -204,7 +223,8 @@
                                                           static_cast<std::size_t>(blockAlign), encoding);
             decoder->channels = channels;
             decoder->frequency = static_cast<int>(frequency);
-            decoder->bits = bits;
+            // The stored width, so that callers see only 8, 16, 24 or 32: 12 bits report 16.
+            decoder->bits = sampleBytes * 8;
             *result = kAudioOK;
             return decoder;
         }
